In the TIFF entry reader, the rule for whether a value sits inside its IFD entry or at an offset is written out separately for text, SHORT and LONG values, each time with its own threshold and its own read. Please state that rule once, so that a later correction cannot reach one value type and miss another. Returned texts, numbers and failures must stay exactly as they are.

A TIFF entry has a four-byte field that holds either the value itself or an offset to it, depending on whether the whole value fits. Today this decision is made three times. `Text` compares its byte length with 4, the SHORT branch of `Number` tests `e.Count <= 2`, and the LONG branch tests `e.Count == 1`. These are the same rule in different units, because two SHORTs or one LONG take exactly four bytes. The two branches of `Number` are otherwise copies of each other, differing only in the element width and in `U16` versus `U32`.

I want one private member, `ReadValue`, that takes the total size of the value and the number of leading bytes wanted. It copies from the entry when the total fits in `e.Value` and otherwise goes through `Read` at the stored offset. The two sizes must be separate parameters: `Number` wants only the first element, yet the location depends on the size of all of them. Merging just the two branches of `Number` would be smaller, but the rule would then still exist a second time in `Text`. The offset path keeps using `Read`, so its check against `FLimit` still applies.

Take a little-endian SHORT entry with Count 2 and field bytes 08 00 10 00. The present code sees a count of at most 2 and returns 8 from the first two bytes. With the shared rule the total is 2 × 2 = 4 bytes, which fits, so two bytes are copied and the result is again 8. With Count 3 and field bytes 00 01 00 00, the present code reads two bytes at offset 256. The new total is 6, so the same two bytes are read from the same offset.

The edge cases need some care. `Count` is a 32-bit value from the file, so I widen it to `qint64` before multiplying; otherwise a huge count could wrap to a small total and look inline. A zero count and any type other than 3 or 4 must still fail, and `value` must be assigned only after a successful read, since a caller may be relying on a default it put there. In `Text` the total is the length already capped at 65535. The cap cannot change the decision, because it only affects lengths far above four. A zero-length text copies nothing and stays empty, and a failed read still returns an empty array.

No signature changes, so callers need no adjustment. Tests should pin the boundaries in both byte orders: SHORT with counts 0, 1, 2 and 3, LONG with counts 0, 1 and 2, and text of four and five bytes. A further case should use an offset beyond the structure's span and confirm that `Number` returns false with `value` untouched. The big-endian SHORT cases matter most, because they show that the first two bytes of the field are decoded rather than the low half of a 32-bit number.

@@ -168,13 +168,8 @@
         // length is capped at 65535. For example, Count 3 holding "ab" and a zero gives "ab"
         // without any read.
         const qint64 length = std::min<qint64>(e.Count, 65535);
-        QByteArray text;
-        if (length <= 4) {
-            text = QByteArray(reinterpret_cast<const char*>(e.Value), qsizetype(length));
-        } else {
-            text = QByteArray(qsizetype(length), Qt::Uninitialized);
-            if (!Read(U32(e.Value), text.data(), length)) return {};
-        }
+        QByteArray text(qsizetype(length), Qt::Uninitialized);
+        if (!ReadValue(e, length, text.data(), length)) return {};
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0) text.truncate(zero);
         while (!text.isEmpty() && (text.endsWith(' ') || text.endsWith('\n') || text.endsWith('\r')))
@@ -184,31 +179,14 @@
 
     // The first value of a SHORT or LONG entry.
     bool Number(const TTiffEntry& e, uint32_t& value) {
-        if (e.Count == 0) return false;
-        // A SHORT (type 3) with a count of one or two fits inline, and its first two bytes are
-        // taken; a larger count means the field is an offset. A LONG (type 4) is inline only when
-        // Count is 1. On failure, value is left untouched.
-        if (e.Type == 3) {
-            if (e.Count <= 2) {
-                value = U16(e.Value);
-                return true;
-            }
-            uint8_t b[2];
-            if (!Read(U32(e.Value), b, 2)) return false;
-            value = U16(b);
-            return true;
-        }
-        if (e.Type == 4) {
-            if (e.Count == 1) {
-                value = U32(e.Value);
-                return true;
-            }
-            uint8_t b[4];
-            if (!Read(U32(e.Value), b, 4)) return false;
-            value = U32(b);
-            return true;
-        }
-        return false;
+        if (e.Count == 0 || (e.Type != 3 && e.Type != 4)) return false;
+        // A SHORT (type 3) takes two bytes and a LONG (type 4) four, so two SHORTs or one LONG
+        // still fit inline. On failure, value is left untouched.
+        const qint64 size = e.Type == 3 ? 2 : 4;
+        uint8_t b[4];
+        if (!ReadValue(e, e.Count * size, b, size)) return false;
+        value = e.Type == 3 ? U16(b) : U32(b);
+        return true;
     }
 
     // A RATIONAL is eight bytes and never fits inline, so the field is always an offset. A zero
@@ -229,6 +207,13 @@
         // the structure's span.
         if (offset < 0 || length < 0 || offset + length > FLimit) return false;
         return FSource.ReadAt(FBase + offset, to, length);
+    }
+    // Copies the first length bytes of an entry's value, which takes total bytes in all. A value
+    // that fits sits in the entry itself; for a larger one the field holds its offset.
+    bool ReadValue(const TTiffEntry& e, qint64 total, void* to, qint64 length) {
+        if (total > qint64(sizeof(e.Value))) return Read(U32(e.Value), to, length);
+        std::memcpy(to, e.Value, size_t(length));
+        return true;
     }
     uint16_t U16(const uint8_t* p) const { return FLittle ? Le16(p) : Be16(p); }
     uint32_t U32(const uint8_t* p) const { return FLittle ? Le32(p) : Be32(p); }
